Some KeePass logins are imported as notes: those with only a one-time password, and those whose URL, username or password is stored enciphered and therefore dropped. Import them as logins, so that they keep their kind and the one-time password is not lost. Real notes must stay notes.

The kind of an entry is settled in `entry_convert`. The item keeps its default kind, `Login`, unless `urls` is empty and both `username` and `password` are absent, in which case it becomes a `Note`. That test has two gaps. It ignores `item.totp`, so a one-time password does not count as a login value. It also looks only at what survived: when a String closes with `is_protected` set, the code records `protected_seen` and never calls `pair_apply`, so the enciphered value leaves no trace in the item.

Take an entry with the title "Mail" and a `totp` of "otpauth://totp/Mail?secret=ABC". Today the condition holds and the item becomes a `Note`. The sink then cleans away parts that do not fit an entry's kind, which probably includes the one-time password. With `item.totp` in the test, it stays a `Login`. Now take the title "Bank" and a `Password` stored with `Protected="True"` and the text "q83v". Today that is a `Note` with a `Protected` warning. Afterwards it is a `Login` without a password, and the warning is the same.

I cannot use `protected_seen` itself to decide the kind, because it is set for any enciphered String, and an entry whose only enciphered String is `Notes` would turn into a login. So the entry needs its own flag, set only for the keys `URL`, `UserName` and `Password`. The value must also be non-empty, since an empty protected `Password` says nothing about the entry, and a note carrying one has to remain a note. An enciphered `otp` does not set the flag, because its text cannot be checked for being an `otpauth://` address. Storing a placeholder in the item would also keep the kind, but it would import a credential that does not exist.

The flag lives in `EntryState`, so each entry starts with it false. Tests should pin both examples, an enciphered `UserName` and `URL`, an entry with only an enciphered `Notes`, and one with an empty protected `Password`; the last two stay notes. It still has to be checked that the sink accepts a login holding only a title.

@@ -209,6 +209,7 @@
   std::optional<std::int64_t> created, modified;
   core::Item item;
   bool protected_seen = false;
+  bool login_value_protected = false;  // a URL, username or password was dropped as enciphered
   bool attachment_seen = false;
 };
 
@@ -334,7 +335,10 @@
     if (!st.groups.empty()) st.groups.back().folder = folder;
   }
   core::Item& item = entry.item;
-  if (item.urls.empty() && !item.username && !item.password) item.type = core::ItemKind::Note;
+  // A note is an entry without any login value, counting the enciphered ones that were dropped:
+  // a login whose password cannot be read is still a login.
+  const bool has_login_value = !item.urls.empty() || item.username || item.password || item.totp;
+  if (!has_login_value && !entry.login_value_protected) item.type = core::ItemKind::Note;
   item.created_at = entry.created ? *entry.created : st.sink.now();
   item.modified_at = entry.modified ? *entry.modified : item.created_at;
   if (entry.protected_seen) import_sink_warn(st.sink, entry.record, ImportWarningCode::Protected);
@@ -435,6 +439,10 @@
       st.pair_open = false;
       if (st.pair.is_protected) {
         st.entry->protected_seen = true;
+        // The value is lost, but its key still tells a login from a note; an empty value tells nothing.
+        const std::string_view key = st.pair.key;
+        const bool login_key = key == "URL" || key == "UserName" || key == "Password";
+        if (login_key && !st.pair.value.empty()) st.entry->login_value_protected = true;
       } else if (st.pair.has_value && !st.pair.value.empty()) {
         pair_apply(st.entry->item, st.pair);  // a missing key is an empty one
       }
